When ReleaseDC, DeleteDC, DeleteObject or SelectObject turns a handle down, the caller gets at most an error value and a last-error code. One 0 or FALSE stands for several causes, such as a stale handle, a handle of the wrong kind, or a canvas that belongs to a bitmap. Finding a leaked or doubly deleted handle therefore needs a debugger. We want these refusals to leave a diagnostic message with the call, the handle's kind and value, and the reason. It should be off by default, and results, error codes and exceptions must stay as they are.

The calls that delete or select handles have several ways to say no, and they say it in nearly the same way each time. ReleaseDC answers 0 both for a handle that is not a device context and for a bitmap's own canvas, because the two tests share one condition. DeleteDC has the same condition and answers FALSE_BOOL. Whoever debugs a leak sees the value but not which half of the condition produced it.

DeleteObject is a little better, because a stale handle also sets ERROR_INVALID_HANDLE. A bitmap's own canvas, however, answers FALSE_BOOL with no error code. The third case is the least visible: the result of DeleteHandle is dropped, and the comment beside it says that a stock object stays and counts as deleted. The caller gets TRUE_BOOL whether or not the object is gone.

SelectObject on a canvas handle joins two different mistakes in one test. Either the first argument does not resolve to a canvas, or the object handle is not valid, and both lead to ERROR_INVALID_HANDLE and 0. A GDI_TYPE_BITMAP_IMPL object answers 0 without any error code. Any other unlisted kind throws EQVMACNotImplemented with the text "SelectObject", which does not say what kind was passed. The default case of TDCImpl::SelectObject also reports only the error code.

The information I want to add is the same everywhere: which call it was, what the handle is at that moment, and why it was refused. The kind is the most useful part. A pen passed to DeleteDC and a handle that has already been deleted look the same from outside today, although they point to different bugs in the caller. So I want one function that describes a handle and one that writes the message, and the refusing places supply the call name and the reason.

For output I choose a Qt logging category, since the code already rests on Qt and a category can be switched at run time. I name it compat.winapi.dc and give it QtWarningMsg as its threshold, while the messages themselves are debug messages. By default nothing is printed, and a rule that sets compat.winapi.dc.debug=true turns them on. Plain warnings would be easier to notice, but code written for Windows often deletes a handle without checking it for 0 first, and that would fill the log of a healthy program.

I also consider putting the detail into the existing results, for example by setting an error code where DeleteDC sets none, or by extending the text of the thrown exception. Both would change what callers get. A caller that reads the last error after DeleteDC, or a test that compares the exception text, would then behave differently. Messages in a log carry the same facts and leave those results alone.

The order of the log message and SetLastError matters. Describing a handle asks the table questions, and a message handler installed by the program can run arbitrary code. Where an error code is set, I therefore write the message first and call SetLastError afterwards, so that the code the caller reads is still the one set by the refusing function. Where no error code is set today, I do not add one.

The description has to be safe for any value. A zero handle is reported as a null handle, and a handle that fails IsHandleValid is reported as stale or unknown with its value in hex. Only after those two tests do I look at the type and the object. An extended pen is registered as a brush with GDI_ATTR_EXTPEN, so I check that flag and call it an extended pen; otherwise the log would say brush where the caller holds a pen. An alias DC is also told apart from a canvas DC, because deleting an alias is allowed while deleting a bitmap's own canvas is not.

Stock brushes and pens get the word stock in their description. This explains the case where DeleteObject answers TRUE_BOOL although the object stays. I report it whenever DeleteHandle answers false, and I expect the table to answer that for stock objects, but this should still be checked against the table. If it answers true for them, the message simply does not appear and the result is the same TRUE_BOOL as before.

ReleaseDC and DeleteDC differ only in their result types and in ReleaseDC's assertion that the window is 0, so I give them one shared function that makes the two tests separately, deletes the handle, and returns a bool. The tests keep their order: IsDC first, then IsBitmapsOwnCanvas. ReleaseDC maps the bool to 1 or 0 and DeleteDC maps it through ToBOOL, which gives each input the value it gives now. A false answer from DeleteHandle gets its own reason as well.

Take ReleaseDC with window 0 and a live brush whose handle value is 0x21. Today IsDC is false, the function returns 0, and there is no trace. Afterwards it still returns 0, and with the category enabled the log reads "ReleaseDC refused brush 0x21: not a device context". If the handle is the one a bitmap's own canvas hands out, the result is again 0, but the reason becomes that the canvas belongs to its bitmap.

Take DeleteObject with a value 0x1234 that is no longer valid. Today it sets ERROR_INVALID_HANDLE and returns FALSE_BOOL, and it does exactly that afterwards. The new message is "DeleteObject refused stale or unknown handle 0x1234: no object to delete". This is the typical double delete, and the call name and value are enough to search for the first deletion. The image list calls DeleteObject on its brush, so a stale brush there would show up in the same way.

The cost with the category off is small. The qCDebug macro tests the category before it evaluates its stream arguments, so DescribeHandle does not run and no string is built. The successful paths of these functions do not reach the logging function at all. No signature changes, so existing callers compile as they are.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a stale handle, a brush passed to DeleteDC and a bitmap's own canvas produce three different reasons. It should also check the return values and the last error with the category both off and on, since leaving those alone is the main promise. For SelectObject, one case with a bad device context and one with a bad object are worth having, because those two share a result. With default settings, the handler should receive nothing from this category.

@@ -15,6 +15,8 @@
 #include "Compat/Graphics/FontLayout.h"
 #include "Compat/Graphics/GlyphOutline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -53,6 +55,74 @@
     auto* c = dynamic_cast<TCanvasQuartzEx*>(GdiTable().GetObject(h));
     Ui::TPlatformBitmap* b = c ? c->Bitmap() : nullptr;
     return b && b->HasCanvas() && b->Canvas() == c;
+}
+
+// Refused handles are reported here as debug messages. They are off by default; the logging rule
+// "compat.winapi.dc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceContexts, "compat.winapi.dc", QtWarningMsg)
+
+// The kind of a live handle in words.
+QString HandleKind(HGDIOBJ h)
+{
+    TGdiTable& t = GdiTable();
+    switch (t.GetType(h)) {
+    case GDI_TYPE_FONT: return QStringLiteral("font");
+    case GDI_TYPE_BRUSH: {
+        auto* b = static_cast<TBrushImpl*>(t.GetObject(h));
+        // ExtCreatePen registers its pens as brushes; the caller knows the object as a pen.
+        if (b->Flags() & GDI_ATTR_EXTPEN)
+            return QStringLiteral("extended pen");
+        return b->IsStock() ? QStringLiteral("stock brush") : QStringLiteral("brush");
+    }
+    case GDI_TYPE_PEN:
+        return static_cast<TBrushImpl*>(t.GetObject(h))->IsStock() ? QStringLiteral("stock pen")
+                                                                   : QStringLiteral("pen");
+    case GDI_TYPE_REGION: return QStringLiteral("region");
+    case GDI_TYPE_BITMAP: return QStringLiteral("bitmap");
+    case GDI_TYPE_BITMAP_IMPL: return QStringLiteral("pixel bitmap");
+    case GDI_TYPE_CANVAS_DC:
+        return dynamic_cast<TCanvasDCAlias*>(t.GetObject(h)) ? QStringLiteral("alias DC")
+                                                             : QStringLiteral("canvas DC");
+    case GDI_TYPE_DC_IMPL: return QStringLiteral("stand-alone DC");
+    default: return QStringLiteral("object of kind %1").arg(uint32_t(t.GetType(h)));
+    }
+}
+
+// What a handle is at this moment, with its value in hex. Safe for any value: the object is
+// looked at only when the handle is valid.
+QString DescribeHandle(HGDIOBJ h)
+{
+    if (!h)
+        return QStringLiteral("null handle");
+    QString kind = GdiTable().IsHandleValid(h) ? HandleKind(h) : QStringLiteral("stale or unknown handle");
+    return QStringLiteral("%1 0x%2").arg(kind).arg(uint32_t(h), 0, 16);
+}
+
+// Reports a handle that a call turned down. Callers that set an error code do so after this, so
+// that nothing done for the message can replace the code.
+void LogRefused(const char* call, HGDIOBJ h, const char* reason)
+{
+    // The handle is described only when the category is on.
+    qCDebug(lcDeviceContexts).noquote().nospace()
+        << call << " refused " << DescribeHandle(h) << ": " << reason;
+}
+
+// Deletes a device-context handle for ReleaseDC and DeleteDC. False, with the reason in the log,
+// for anything that is not a DC and for a bitmap's own canvas.
+bool DeleteDCHandle(const char* call, HDC dc)
+{
+    if (!GdiTable().IsDC(dc)) {
+        LogRefused(call, dc, "not a device context");
+        return false;
+    }
+    if (IsBitmapsOwnCanvas(dc)) {
+        LogRefused(call, dc, "the canvas belongs to its bitmap");
+        return false;
+    }
+    if (GdiTable().DeleteHandle(dc))
+        return true;
+    LogRefused(call, dc, "the handle table did not delete it");
+    return false;
 }
 
 } // namespace
@@ -101,7 +171,10 @@
         FHPen = h;
         return old;
     case GDI_TYPE_REGION: return HGDIOBJ(SelectClipRgn(h));
-    default: SetLastError(ERROR_INVALID_HANDLE); return 0;
+    default:
+        LogRefused("SelectObject", h, "not an object that a stand-alone DC selects");
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
 }
 
@@ -622,9 +695,7 @@
 {
     RtlAssert(window == 0);
     // Refuses anything that is not a DC, and a bitmap's own canvas, answering 0.
-    if (!GdiTable().IsDC(dc) || IsBitmapsOwnCanvas(dc))
-        return 0;
-    return GdiTable().DeleteHandle(dc) ? 1 : 0;
+    return DeleteDCHandle("ReleaseDC", dc) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -708,9 +779,7 @@
 {
     // Like ReleaseDC, but answering FALSE for anything that is not a DC and for a bitmap's own
     // canvas.
-    if (!GdiTable().IsDC(dc) || IsBitmapsOwnCanvas(dc))
-        return FALSE_BOOL;
-    return ToBOOL(GdiTable().DeleteHandle(dc));
+    return ToBOOL(DeleteDCHandle("DeleteDC", dc));
 }
 
 int32_t SaveDC(HDC dc)
@@ -927,13 +996,18 @@
 {
     // A stale or unknown handle sets ERROR_INVALID_HANDLE.
     if (!GdiTable().IsHandleValid(h)) {
+        LogRefused("DeleteObject", h, "no object to delete");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_BOOL;
     }
     // A bitmap's own canvas answers FALSE without setting an error code.
-    if (IsBitmapsOwnCanvas(h))
+    if (IsBitmapsOwnCanvas(h)) {
+        LogRefused("DeleteObject", h, "the canvas belongs to its bitmap");
         return FALSE_BOOL;
-    GdiTable().DeleteHandle(h); // a stock object stays and counts as deleted
+    }
+    // A stock object stays and counts as deleted.
+    if (!GdiTable().DeleteHandle(h))
+        LogRefused("DeleteObject", h, "the handle table keeps it; the call still answers TRUE");
     return TRUE_BOOL;
 }
 
@@ -951,6 +1025,11 @@
         return d->SelectObject(h);
     TCanvasQuartzEx* c = CanvasOfDC(dc);
     if (!c || !GdiTable().IsHandleValid(h)) {
+        // Both mistakes give the caller the same answer; the log tells them apart.
+        if (!c)
+            LogRefused("SelectObject", dc, "not a device context to select into");
+        else
+            LogRefused("SelectObject", h, "no object to select");
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -977,8 +1056,13 @@
         return old;
     }
     // A bitmap is not selected into a canvas handle and answers 0; any unlisted kind throws.
-    case GDI_TYPE_BITMAP_IMPL: return 0;
-    default: throw EQVMACNotImplemented(QStringLiteral("SelectObject"));
+    case GDI_TYPE_BITMAP_IMPL:
+        LogRefused("SelectObject", h, "a canvas DC does not select bitmaps");
+        return 0;
+    default:
+        // The exception names only the call, so the kind goes to the log.
+        LogRefused("SelectObject", h, "a canvas DC does not select this kind");
+        throw EQVMACNotImplemented(QStringLiteral("SelectObject"));
     }
 }
 
